Each entry of the service menu is built by the same three statements, with the action's name typed several times over. A slip when copying them could leave an entry misnamed or unconnected. Have that sequence stated once, with the menu behaving as it does now.

In buildServiceMenu, TraceAction, CommandAction and TraceFileAction each go through the same sequence: addAction on ServiceMenu with the text, setObjectName with the design name, and connect from QAction::triggered to a member of TForm1. The action's variable appears in all three statements, and its name appears once more as a string. If someone copies a group for a new entry and misses one of these, the code still compiles, but the wrong action is renamed or connected. The only real differences between the entries are the name, the text and the slot, plus setCheckable(true) on TraceFileAction.

I want one helper that takes those differences and returns the action. It has to be a function local to this source file, because a new member would need a declaration in the class header. The slot has to be a template parameter: showTrace returns a TraceWindow pointer, showCommandWindow returns a CommandWindow pointer, and TraceFileActionClick takes a bool, so the three member pointers have different types. Making the connection inside the helper matters, because a helper that only set the name would leave a third of the repetition in place. The setCheckable call stays outside, since it applies to one entry.

For the name "TraceAction" and the text "&Журнал обмена", the present lines give an action with that object name whose triggered signal calls showTrace. The helper gives the same action from a single call. For "TraceFileAction", triggered still passes its checked value to TraceFileActionClick. The one difference in order is that this action becomes checkable after it is connected instead of before. That has no effect, because the user cannot trigger it while the menu is being built, and setCheckable does not emit triggered.

The assignments to the three public members remain, and the entries keep their order, texts and mnemonics. The object names are plain ASCII, so building them with QLatin1String yields the same strings as QStringLiteral does. A test should pin down the three object names, their order in ServiceMenu, that only TraceFileAction is checkable, and that triggering TraceAction opens the trace window.

@@ -18,6 +18,16 @@
 
 using designed::setTextFileFilters;
 
+// Adds an entry to the menu under its design name and connects its choice to the form's slot.
+template <typename Slot>
+static QAction *addEntry(QMenu *menu, const char *name, const QString &text, TForm1 *form, Slot slot)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return action;
+}
+
 // Builds the service menu and carries out its three entries: showing the exchange trace, sending a
 // command typed by hand, and copying the trace to a file. The two windows are made on first use
 // and then shown again. A manual command runs as a device operation, and its result returns to the
@@ -28,16 +38,12 @@
 {
     ServiceMenu = menuBar()->addMenu(QStringLiteral("&Сервис"));
     ServiceMenu->setObjectName(QStringLiteral("ServiceMenu"));
-    TraceAction = ServiceMenu->addAction(QStringLiteral("&Журнал обмена"));
-    TraceAction->setObjectName(QStringLiteral("TraceAction"));
-    connect(TraceAction, &QAction::triggered, this, &TForm1::showTrace);
-    CommandAction = ServiceMenu->addAction(QStringLiteral("&Команда ФР…"));
-    CommandAction->setObjectName(QStringLiteral("CommandAction"));
-    connect(CommandAction, &QAction::triggered, this, &TForm1::showCommandWindow);
-    TraceFileAction = ServiceMenu->addAction(QStringLiteral("Журнал в &файл…"));
-    TraceFileAction->setObjectName(QStringLiteral("TraceFileAction"));
+    TraceAction = addEntry(ServiceMenu, "TraceAction", QStringLiteral("&Журнал обмена"), this, &TForm1::showTrace);
+    CommandAction = addEntry(ServiceMenu, "CommandAction", QStringLiteral("&Команда ФР…"), this,
+                             &TForm1::showCommandWindow);
+    TraceFileAction = addEntry(ServiceMenu, "TraceFileAction", QStringLiteral("Журнал в &файл…"), this,
+                               &TForm1::TraceFileActionClick);
     TraceFileAction->setCheckable(true);
-    connect(TraceFileAction, &QAction::triggered, this, &TForm1::TraceFileActionClick);
 }
 
 // The window takes the trace of the session chosen at the time it is made; chooseSession deletes
